When a multi-image icon file fails to load because one image is damaged, the error message only says that the icon is invalid. Whoever has to repair the file must guess which image is at fault. The message should say which image was refused and how many the file has.

The loop in LoadFromStream checks each directory entry's size and offset and then passes its bytes to DecodeIconImage. Both steps can raise EInvalidGraphic, and the exception leaves the loop exactly as it was raised. The loop knows the entry index i and the total count at that moment, but neither reaches the message. In an icon with several images, a bad second entry therefore reads the same as a bad first one.

I want to add the position where it is known, which is in the loop. Passing a different text into the decoder would not cover every case, because DecodeDib can also raise its own size message instead of the one it is given. Catching EInvalidGraphic around the range check and the decoding covers both sources. Exception already has SetMessage, which also refreshes the text behind what(), so I can extend the message on the same object and rethrow it. The exception type stays the same, and the original wording stays at the front. Other exception types pass through untouched, since an entry number would say little about a failure such as running out of memory.

Take a file with three images whose second entry has size 0. Today the message is just the text of SInvalidIcon; afterwards it is that text followed by " (image 2 of 3)". With a single image whose data does not decode, the message stays as it is, because "image 1 of 1" would tell the reader nothing. Numbers start at 1, as a person would count them in an icon editor. The original message goes through the multi-argument form of arg, so a percent sign in it cannot be taken for a placeholder.

A test should load a multi-image icon with a broken later entry and check both the EInvalidGraphic type and the suffix, once for a bad range and once for undecodable data. It should also pin the unchanged message for a single-image file. Any code that compares the full message for a multi-image icon would notice the suffix, so that still has to be checked.

@@ -62,6 +62,14 @@
   }
   // Masked pixels are 0, which is the same before and after premultiplying.
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Adds to the error of one image which of the file's images it is. A file with a single image
+// keeps the plain message.
+void AddImageNumber(EInvalidGraphic& error, int number, int count) {
+  if (count < 2) return;
+  error.SetMessage(QStringLiteral("%1 (image %2 of %3)")
+                       .arg(error.Message(), QString::number(number), QString::number(count)));
 }
 }  // namespace
 
@@ -162,11 +170,17 @@
     for (int i = 0; i < count; ++i) {
       const uchar* e = p + 6 + i * 16;
       const uint32_t size = LE32(e + 8), offset = LE32(e + 12);
-      // offset is checked against n before the subtraction, so the size test can't wrap in
-      // unsigned arithmetic.
-      if (size == 0 || offset > uint32_t(n) || size > uint32_t(n) - offset) InvalidGraphic(GraphicsConsts::SInvalidIcon);
       TEntry entry;
-      entry.Image = DecodeIconImage(bytes.mid(qsizetype(offset), qsizetype(size)), entry.BitCount);
+      try {
+        // offset is checked against n before the subtraction, so the size test can't wrap in
+        // unsigned arithmetic.
+        if (size == 0 || offset > uint32_t(n) || size > uint32_t(n) - offset)
+          InvalidGraphic(GraphicsConsts::SInvalidIcon);
+        entry.Image = DecodeIconImage(bytes.mid(qsizetype(offset), qsizetype(size)), entry.BitCount);
+      } catch (EInvalidGraphic& error) {
+        AddImageNumber(error, i + 1, count);
+        throw;
+      }
       entries.push_back(std::move(entry));
       end = std::max(end, qsizetype(offset) + qsizetype(size));
     }
